When a selection drag shows no picture, or a blurry one, the log says nothing about why. The selection cache should report when its image cannot be created, when there is no picture to composite, and when the pixel limit lowers the drawing scale, with the sizes and scales involved. A long drag must not flood the log. What is drawn stays the same.

The selection cache has three outcomes that a user notices and the log does not. In `createCacheImage`, the result of `QImage(wanted, ...)` is never checked, and Qt returns a null image when it cannot allocate one. In `compositeSelection`, a null shared image leads to a bare `return`, so the drag shows nothing. Finally, when the selection's box needs more pixels than `CacheBudget::MaxCachePixels`, the picture is drawn at a smaller scale and scaled up on screen. That is intended, but it looks like a drawing fault to anyone who does not know about the limit.

Take a box of 5000 by 5000 at zoom 2. It needs 100000000 pixels and the limit is 67108864, so the scale that just fits is 1.6384 and the image is about 8192 pixels on each side, roughly 256 MB. Today the picture is coarser than the page and nothing is logged. With the new code, a debug message gives the box, the limit, zoom 2 and scale 1.6384. If the allocation then fails, a warning gives the wanted size together with the box and the scale. A box of 100 by 100 at zoom 2 has a scale equal to its zoom, so it logs nothing unless its image cannot be created.

The two failures use `qWarning`, as the drawing context does for operations it skips. The reduced scale uses `qDebug`, because it is normal behaviour. That message has to come before the early return for an unchanged size: a kept image is drawn at the reduced scale just like a new one. The failure check belongs directly after the allocation, where the numbers that led to the size are still at hand. A null image has size 0 by 0 while `wanted` is at least 1 by 1, so the next call tries the allocation again and reports again if it still fails.

`compositeSelection` needs more care, because it runs at each step of a drag. A plain warning there would repeat the same line for every mouse movement. Warning once per process would hide a later failure after a drag that worked. I therefore keep a static flag that is set by the first report and cleared as soon as an image is present. The message names both possible causes, since a null image alone does not tell whether caching was skipped or the allocation failed; in the second case the earlier warning settles it.

No return path, size or scale changes, so callers get the same pictures as before. A test could install a Qt message handler and call `compositeSelection` twice while the shared image is null, expecting one warning. After a composite with an image present, clearing the image and compositing again should produce a second one. Another test could pass a null image to `createCacheImage` with an oversized selection and expect the scale message; that allocates a large image, so it probably should not run on small machines.

@@ -7,6 +7,7 @@
 #include "canvas/page/SelectionCache.h"
 #include "platform/appkit/images/CacheBudget.h"
 #include "platform/dps/RasterDrawContext.h"
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -33,14 +34,24 @@
 void SelectionCache::createCacheImage(QImage& image) const
 {
     const NSRect area = GraphicView::getBBoxOfArray(page_.state().slist);
-    const double scale = selectionScale(area, page_.state().zoom, CacheBudget::MaxCachePixels);
+    const double zoom = page_.state().zoom;
+    const double scale = selectionScale(area, zoom, CacheBudget::MaxCachePixels);
     // Recorded before the early return, because an image of the same size may belong to another
     // scale.
     selectionCacheScale() = scale;
+    // Logged before the early return too, because a kept image is drawn just as coarsely as a new one.
+    if (scale < zoom)
+        qDebug() << "SelectionCache: the selection's box of" << area.size.width << "by" << area.size.height
+                 << "needs more than" << qint64(CacheBudget::MaxCachePixels) << "pixels at zoom" << zoom
+                 << "and is drawn at scale" << scale;
     const QSize wanted(std::max(1, int(std::ceil(area.size.width * scale))), std::max(1, int(std::ceil(area.size.height * scale))));
     if (image.size() == wanted)
         return;
     image = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+    // Without an image the whole drag shows nothing.
+    if (image.isNull())
+        qWarning() << "SelectionCache: cannot create an image of" << wanted << "for the selection's box of"
+                   << area.size.width << "by" << area.size.height << "at scale" << scale;
 }
 
 QImage& SelectionCache::sharedImage()
@@ -75,8 +86,16 @@
 {
     // Taken as it is, since selectionCache() could size it anew and lose the drawing.
     const QImage& image = sharedImage();
-    if (image.isNull())
+    // A drag composites at each step, so a missing picture is reported once until there is one again.
+    static bool missingReported = false;
+    if (image.isNull()) {
+        if (!missingReported)
+            qWarning() << "SelectionCache: no picture to show at" << rect.origin.x << rect.origin.y
+                       << "because no selection was cached or its image could not be created";
+        missingReported = true;
         return;
+    }
+    missingReported = false;
     page_.lockFocus();
     if (DrawContext* context = DrawContext::current()) {
         const double scale = selectionCacheScale();
